The font dialog tests drive the dialog with a single set of choices: size 14, bold on, red. No test presses Apply more than once, switches bold back off, picks a family with the keyboard, or types a size at either end of the range. A dialog that handed on stale values after the first Apply would still pass. Please cover a run of different choices applied one after another and finished with OK, a family chosen with keys, and typed sizes of 1, 999 and one digit too many.

The dialog exists to hand on what the user has chosen, and it does so through the Applied signal together with ChosenFont and ChosenColor. The tests operate its widgets with a helper named ChooseBold14Red, which does exactly what its name says. It selects the contents of TxtSize, types 14, presses Space on ChkBold and types R in CmbColor. Whatever test uses it gets the same three choices in the same order.

That fixed set leaves a gap. Suppose the dialog stored the chosen font at the first Apply and handed the same stored font on at every later one. A test that makes one set of choices and applies it once cannot tell such a dialog from a correct one. Apply is in the dialog precisely so that a user can try one setting, look at the result and try another, so the repeated case is the ordinary one.

The obstacle to writing that test is small. The select-all and the typing sit inside ChooseBold14Red with the digits written in, so a test wanting 20 in the field would have to repeat both key calls. I move those two calls into a helper, TypeSize, which takes the digits as a QString. ChooseBold14Red then calls it with 14 and goes on to bold and red as before, so its callers get the same key presses in the same sequence.

I considered giving ChooseBold14Red parameters for size, bold and colour instead. That would make its name wrong, and it would tie the three choices together again, when the new tests mostly want to change one thing at a time. The bold part is also a toggle and not a setting, as its comment says: Space switches bold on only because ListFont() starts without it. A parameter called bold would promise more than a key press can deliver.

The first new test makes three rounds of choices in one open dialog. It types 20 and clicks Apply, then runs ChooseBold14Red and clicks Apply again, then presses Space on ChkBold once more, types 9 and clicks OK. The signal handler reads ChosenFont and ChosenColor while Applied is being sent, so each entry records what a receiver would get at that moment. Reading the dialog only after it had closed would lose the first two rounds.

The expected values follow from the starting point, ListFont() with dark blue. The sizes are 20, 14 and 9. Bold is off, on and off again, because the last Space takes back what the second round switched on. The colours are dark blue, red and red, since R is typed only in the second round. A dialog that kept its first answer would give 20 three times, and the comparison of the sizes would fail at once.

Underline belongs in the same test. ListFont() sets it and none of the three rounds touches it, so it should be present in all three fonts. Checking it in each entry, and not only in the last, also catches a dialog that rebuilds the font from scratch on a later Apply and drops what the user left alone.

I finish that test with the OK button and not with Return in the size field. Clicking Apply gives that button the focus, and in a QDialog a focused push button can become the default one. Return would then probably press Apply again, the dialog would stay open and exec() would not come back. Clicking OK avoids the question, and the declared contract of accept() is that the chosen font is applied before the dialog closes, so the third signal is expected.

The second new test is about the family. The slot names show one test for which families are offered, and its last check compares the number of rows in the list with the number offered. Offering a family and handing it on are different things, though. The new test presses End in LstFont and clicks Apply, then presses Home and clicks Apply, and compares the two families received with the texts of the last and the first row.

Home and End suit this better than typing a family's name, because the installed fonts differ from one machine to the next. The expected names are read from the list itself before the dialog opens, so no font name has to be written into the test. If a system has only one fixed-pitch family, both keys lead to the same row; the test then proves less, but it still passes. Size 11 and the underline are checked as well, because moving through the list must not disturb them.

The third new test is driven by data and covers typed sizes. The neighbouring size test sets 400 through SetChosen and checks that the field's maximum is 999, but setting a value from code does not show that a person can type it. Each row therefore types its digits with TypeSize, presses Return and expects exactly one Applied with the right size. Nothing clicks Apply here, so Return should act as OK, provided OK is the dialog's default button.

The rows are 1, 999 and 1000. For 1 and 999 the number handed on must equal the number typed. For 1000 the spin box accepts the digits one at a time: 1, 10 and 100 all lie within the range, while the last 0 would make 1000, which is above 999, so QSpinBox refuses that key. The expected size is therefore 100. With the present helper the field could only ever receive 14, so none of these three inputs was reachable through it.

I leave out a typed 0. What a spin box does with it on Return depends on its correction mode, and I would have to check how the dialog sets that before I could state an expected value. The sample label stays out for a similar reason: the colour it shows may differ from the chosen one for the sake of legibility, so an expectation for red on an unknown palette would be a guess.

Nothing in the dialog has to change for this, and no existing check is loosened. The comment on replacing the old digits moves along with the key presses and no longer mentions 14 and 11, because the digits now vary. The new slots are declared next to their related tests, and the _data function uses the name Qt Test expects, so the rows are picked up without further wiring.

@@ -67,13 +67,18 @@
     });
 }
 
-// Types a new size and switches bold on, the way the user does it.
+// Types a new size over the one in the field and leaves the other choices alone.
+void TypeSize(QWidget* dialog, const QString& digits) {
+    auto* size = Field<QSpinBox>(dialog, "TxtSize");
+    // Selects the old digits so that typing replaces them; otherwise the new ones would be added
+    // to those already there.
+    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(size, digits);
+}
+
+// Types a new size, switches bold on and picks red, the way the user does it.
 void ChooseBold14Red(QWidget* dialog) {
-    auto* size = Field<QSpinBox>(dialog, "TxtSize");
-    // Selects the old digits so that typing replaces them; otherwise 14 would be added to the 11
-    // already there.
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, QStringLiteral("14"));
+    TypeSize(dialog, QStringLiteral("14"));
     // Space toggles the box, so this switches bold on only because ListFont() starts without it.
     QTest::keyClick(Field<QCheckBox>(dialog, "ChkBold"), Qt::Key_Space);
     // Typing a letter in the combo box jumps to an entry that begins with it. The tests expect
@@ -90,10 +95,14 @@
     void initTestCase();
     void applyHandsOnTheChosenFontAndStaysOpen();
     void okAppliesBeforeClosing();
+    void applyAndOkHandOnTheLatestChoice();
     void cancelAppliesNothing();
     void chosenFontComesBackUnchanged();
     void offersFixedPitchFamiliesAndTheCurrentOne();
+    void familyChosenWithKeysIsHandedOn();
     void sizeHasNoPracticalLimit();
+    void typedSizeIsHandedOn_data();
+    void typedSizeIsHandedOn();
     void fieldsHaveTheirLabels();
     void sampleShowsWhatTheListWillShow_data();
     void sampleShowsWhatTheListWillShow();
@@ -156,6 +165,38 @@
     QCOMPARE(dialog.exec(), QDialog::Accepted);
     QCOMPARE(openWhenApplied, QList<bool>{true});
     QCOMPARE(sizes, QList<int>{14});
+}
+
+void TestFontDialog::applyAndOkHandOnTheLatestChoice() {
+    FontDialog dialog;
+    dialog.SetChosen(ListFont(), QColor(Qt::darkBlue));
+    QList<int> sizes;
+    QList<bool> bolds;
+    QList<bool> underlines;
+    QList<QColor> colors;
+    connect(&dialog, &FontDialog::Applied, &dialog, [&] {
+        const QFont font = dialog.ChosenFont();
+        sizes.append(font.pointSize());
+        bolds.append(font.bold());
+        underlines.append(font.underline());
+        colors.append(dialog.ChosenColor());
+    });
+    OnDialog([](QWidget* w) {
+        TypeSize(w, QStringLiteral("20"));
+        ClickButton(w, QDialogButtonBox::Apply);
+        ChooseBold14Red(w);
+        ClickButton(w, QDialogButtonBox::Apply);
+        // Bold is on by now, so this Space takes it back.
+        QTest::keyClick(Field<QCheckBox>(w, "ChkBold"), Qt::Key_Space);
+        TypeSize(w, QStringLiteral("9"));
+        // The button and not Return, which could press Apply again while that has the focus.
+        ClickButton(w, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(dialog.exec(), QDialog::Accepted);
+    QCOMPARE(sizes, (QList<int>{20, 14, 9}));
+    QCOMPARE(bolds, (QList<bool>{false, true, false}));
+    QCOMPARE(underlines, (QList<bool>{true, true, true}));
+    QCOMPARE(colors, (QList<QColor>{QColor(Qt::darkBlue), QColor(Qt::red), QColor(Qt::red)}));
 }
 
 void TestFontDialog::cancelAppliesNothing() {
@@ -217,6 +258,34 @@
     QCOMPARE(families->count(), offered.size());
 }
 
+void TestFontDialog::familyChosenWithKeysIsHandedOn() {
+    FontDialog dialog;
+    dialog.SetChosen(ListFont(), QColor(Qt::darkBlue));
+    // Read from the list, because the installed families differ between machines.
+    const auto* families = Field<QListWidget>(&dialog, "LstFont");
+    const QString first = families->item(0)->text();
+    const QString last = families->item(families->count() - 1)->text();
+    QList<QFont> applied;
+    connect(&dialog, &FontDialog::Applied, &dialog, [&] { applied.append(dialog.ChosenFont()); });
+    OnDialog([](QWidget* w) {
+        auto* list = Field<QListWidget>(w, "LstFont");
+        QTest::keyClick(list, Qt::Key_End);
+        ClickButton(w, QDialogButtonBox::Apply);
+        QTest::keyClick(list, Qt::Key_Home);
+        ClickButton(w, QDialogButtonBox::Apply);
+        ClickButton(w, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(dialog.exec(), QDialog::Rejected);
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied[0].family(), last);
+    QCOMPARE(applied[1].family(), first);
+    // Another family must not disturb the attributes that were left alone.
+    for (const QFont& font : applied) {
+        QCOMPARE(font.pointSize(), 11);
+        QVERIFY(font.underline());
+    }
+}
+
 void TestFontDialog::sizeHasNoPracticalLimit() {
     FontDialog dialog;
     QFont font = ListFont();
@@ -227,6 +296,31 @@
     auto* size = Field<QSpinBox>(&dialog, "TxtSize");
     QCOMPARE(size->minimum(), 1);
     QCOMPARE(size->maximum(), 999);
+}
+
+void TestFontDialog::typedSizeIsHandedOn_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("handedOn");
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("999") << 999;
+    // The last 0 would go past the maximum, so the field refuses that key and keeps 100.
+    QTest::newRow("one digit too many") << QStringLiteral("1000") << 100;
+}
+
+void TestFontDialog::typedSizeIsHandedOn() {
+    QFETCH(QString, digits);
+    QFETCH(int, handedOn);
+    FontDialog dialog;
+    dialog.SetChosen(ListFont(), QColor(Qt::darkBlue));
+    QList<int> sizes;
+    connect(&dialog, &FontDialog::Applied, &dialog,
+            [&] { sizes.append(dialog.ChosenFont().pointSize()); });
+    OnDialog([&digits](QWidget* w) {
+        TypeSize(w, digits);
+        QTest::keyClick(Field<QSpinBox>(w, "TxtSize"), Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), QDialog::Accepted);
+    QCOMPARE(sizes, QList<int>{handedOn});
 }
 
 void TestFontDialog::fieldsHaveTheirLabels() {
